The Adler-32 checksum has a vector path for whole 16-byte blocks only in builds with SSE2. On ARM builds with NEON, `TAdler32::Update` handles the whole buffer one byte at a time, although those processors have vector instructions suited to the same sums. The PNG code passes its filtered rows and colour profiles through this checksum, so large images pay for it. `Update` should process whole blocks with NEON where the compiler targets it. Checksums must be identical to today's for any data and length, and SSE2 builds must keep their vector path.

The block code in this file depends on a single condition, `defined(__SSE2__)`. It guards the intrinsics header, the `Block` constant with the functions after it, and the loop in `Update` that hands whole blocks to `addBlocks`. When an ARM compiler builds the file, that condition is false and `Update` has only the path that adds bytes one at a time. The result is correct, but the vector unit is never used. The PNG loader calls `Update` with a filtered row of `rowBytes + 1` bytes, so a large image sends a lot of data this way.

The arithmetic has nothing specific to x86 in it. Over n bytes, `a` grows by the sum of the bytes, while `b` grows by n times the old `a` plus each byte times its distance from the end. Only two numbers per run need vector instructions: the plain byte sum and the weighted sum. The final step, which combines them with `a` and `b` and takes the remainder by `Base`, is ordinary 64-bit integer code. Today it sits at the end of the SSE2 `addBlocks`, mixed with the intrinsics.

The simplest approach would be a second complete `addBlocks` for NEON, but then the reduction would exist twice and the copies could drift apart. I prefer to split the function at its natural boundary. Each instruction set gets a `sumBlocks` that returns a `TBlockSums` with the fields `Plain` and `Weighted`, and one shared `addBlocks` does the reduction. The order inside it matters: `b` has to be computed before `a`, because it needs the value of `a` from before the run. Having that order in one place is a good reason for the split.

For NEON I keep the same scheme of three accumulators. Before a block is added, `earlier` takes the current `sum`, so at the end it holds each byte once per later block, and a shift by 4 turns that into the extra 16 per block. The plain sum comes from `vpaddlq_u8` followed by `vpadalq_u16`. The weighted part multiplies the low eight bytes by 16 down to 9 with `vmull_u8`, then adds the high eight bytes times 8 down to 1 with `vmlal_u8`. The lanes group the bytes differently from the SSE2 version, but only the total over the lanes is used.

Overflow is the main risk. A 16-bit product lane receives one byte from each half of the block, so its maximum is 255 times 16 plus 8, which is 6120 and well within range. For the 32-bit lanes I can bound the total instead of each lane. A run has at most `MaxRun` bytes, so 347 blocks, and 255 times 5552 times 5553 divided by 2 is 3930857640, which is below 2^32. No lane can exceed the total of all lanes, so none can wrap. The comment on `MaxRun` currently speaks only of the running sums, so I want it to record that the vector lanes rest on this limit too.

Sixteen bytes of value 1 on a fresh object make a good check, with `a` at 1 and `b` at 0. Byte by byte, `a` ends at 17 and `b` is the sum of 2 through 17, which is 152. In the NEON version, `Plain` is 16 and the four weighted lanes hold 46, 38, 30 and 22, so `Weighted` is 136. The shared step then gives 0 + 1·16 + 136 = 152 for `b` and 17 for `a`. The SSE2 path computes the same two totals from the same weights.

With 32 such bytes, `earlier` matters as well. After the second block it holds 4 in each lane, 16 in total, and the shift turns that into 256. The two blocks contribute 136 each, so `Weighted` is 528, and `b` becomes 32 + 528 = 560 with `a` at 33. Adding the bytes singly gives the same pair. An input shorter than one block, such as the three bytes of "abc", yields zero blocks, so the loop does not run and the NEON code is not entered.

I want this to work on 32-bit ARM with NEON as well as on AArch64. That rules out `vaddlvq_u32`, which adds across a whole vector but exists only on AArch64. Widening pairs with `vpaddlq_u32` and adding the two 64-bit lanes works on both. The dot product instructions would need a newer architecture level, so I leave them aside. `vld1q_u8` places no 16-byte alignment demand on the buffer, which matters because callers may pass any address.

The guards need some care. The shared constant, the struct, `addBlocks` and the loop in `Update` must exist under SSE2 or NEON, whereas each `sumBlocks` belongs to exactly one of them. SSE2 is tested first and NEON follows in an `#elif`, so two definitions can never meet. A target with neither keeps the byte path. The SSE2 loop body stays as it is, and its totals go through the same formula as before, so its checksums do not change.

The checksum test already compares `Update` with repeated `UpdateByte` calls, which is the right kind of check, since `UpdateByte` is independent of the block code. Useful lengths are 15, 16, 17, 32, 5552 and 5553, with random bytes to catch a wrong weight and all bytes at 255 to catch overflow. An unaligned start address is worth including too. These cases exercise the new code only in a build for ARM, so the tests still have to be run on such a target.

@@ -4,13 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr uint32_t Base = 65521;
 // The largest n for which 255·n(n+1)/2 + (n+1)(Base−1) stays below 2^32: the sums can
 // grow unreduced for that many bytes and are reduced once, giving the same values as
-// a reduction after every byte.
+// a reduction after every byte. The 32-bit vector lanes rest on it too: together they
+// hold at most 255·n(n+1)/2.
 constexpr int64_t MaxRun = 5552;
 
 // The sums over n bytes one at a time, unreduced.
@@ -31,19 +34,26 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr int64_t Block = 16;
 
+// Over whole 16-byte blocks, unreduced: the sum of the bytes, and the sum of every byte
+// times its distance from the end. Within a block the distances are 16 down to 1; each
+// earlier block adds 16 more per block after it.
+struct TBlockSums {
+    uint64_t Plain;
+    uint64_t Weighted;
+};
+#endif
+
+#if defined(__SSE2__)
 uint64_t laneSum(__m128i v) {
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Whole 16-byte blocks, reduced: over n bytes b grows by n·a and by every byte times its
-// distance from the end, a by the bytes. Within a block the distances are 16 down to 1;
-// each earlier block adds 16 more per block after it.
-void addBlocks(const uint8_t*& p, int64_t blocks, uint32_t& a, uint32_t& b) {
+TBlockSums sumBlocks(const uint8_t*& p, int64_t blocks) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -56,8 +66,41 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights));
     }
     weighted = _mm_add_epi32(weighted, _mm_slli_epi32(earlier, 4));
-    b = static_cast<uint32_t>((b + uint64_t{a} * static_cast<uint64_t>(blocks * Block) + laneSum(weighted)) % Base);
-    a = static_cast<uint32_t>((a + laneSum(sum)) % Base);
+    return {laneSum(sum), laneSum(weighted)};
+}
+#elif defined(__ARM_NEON)
+uint64_t laneSum(uint32x4_t v) {
+    const uint64x2_t pairs = vpaddlq_u32(v);
+    return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+TBlockSums sumBlocks(const uint8_t*& p, int64_t blocks) {
+    static constexpr uint8_t Weights[Block] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(Weights);
+    const uint8x8_t lastWeights = vld1_u8(Weights + 8);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sum = zero, weighted = zero, earlier = zero;
+    for (int64_t i = 0; i < blocks; ++i, p += Block) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        earlier = vaddq_u32(earlier, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+        // At most 255·(16 + 8) in a 16-bit lane.
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), firstWeights);
+        products = vmlal_u8(products, vget_high_u8(bytes), lastWeights);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    weighted = vaddq_u32(weighted, vshlq_n_u32(earlier, 4));
+    return {laneSum(sum), laneSum(weighted)};
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Whole blocks, reduced: over n bytes b grows by n·a and by the weighted sum, a by the
+// plain one. b comes first, as it needs the a from before the blocks.
+void addBlocks(const uint8_t*& p, int64_t blocks, uint32_t& a, uint32_t& b) {
+    const TBlockSums sums = sumBlocks(p, blocks);
+    b = static_cast<uint32_t>((b + uint64_t{a} * static_cast<uint64_t>(blocks * Block) + sums.Weighted) % Base);
+    a = static_cast<uint32_t>((a + sums.Plain) % Base);
 }
 #endif
 }  // namespace
@@ -66,7 +109,7 @@
     if (count <= 0) return;
     const auto* p = static_cast<const uint8_t*>(buffer);
     uint32_t a = Sum1, b = Sum2;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (int64_t blocks = count / Block; blocks > 0;) {
         const int64_t n = std::min(blocks, MaxRun / Block);
         addBlocks(p, n, a, b);
